The milestone tests have no case for a single delivery that crosses two milestones together. Add one showing that both hits report the tier reached after the delivery, that each names its own level, and that the effects of both reach the playfield. The level-list helper should also be able to build milestones with effects.

UserWithLevels builds each MilestoneEntry from a level and a money reward, so the entries it makes carry no effects. For levels 25 and 30 it yields rewards of 250 and 300 and two empty effect lists. The delivery checks that end just above the JSON round-trip test finish with one forklift and one service point, but the two milestones behind them are probably reached by separate deliveries. A fault that shows up when one step passes both would then go unnoticed, for example if the tier were taken per milestone or the second milestone's effects were skipped.

I give UserWithLevels an optional second argument that holds one effect per level, matched by position. A level without a matching effect gets an empty list, so calls that pass levels alone build the same entries as before. The alternative is to write both MilestoneEntry values out by hand in the new test. That works, but it repeats rewards that the helper already derives, and the test does not care about them. Attaching one shared effect to every level is worse, because the effects system attaches an effect once by identity, and a skipped second milestone would then leave no trace.

The new case starts at 24 and delivers 6, so the total becomes 30 and both levels fall inside the range. The upper bound is inclusive and nothing lies above 30, so Deliver should return true. GetMilestoneTier counts the milestones reached, which makes the tier 2 for both hits. The expected ids are therefore MilestoneHit and MilestoneHit_3_2, twice over. If the tier were computed per milestone, the second id would be MilestoneHit_3_1 instead.

Since the ids are the same for both hits, they cannot show which milestone was reported. The test therefore also compares the parameters of the two general events, where index is 2 in both and xp is 25 and then 30. I assert the whole id list first, so that indexing into the events is safe. Two different stats, each expected to read 1, show that both effects are attached.

@@ -35,10 +35,14 @@
 
 // Keeps the levels in the order given, without sorting, which the out-of-order test depends on.
 // The reward is ten times the level, so level 25 gives 250 money.
-User UserWithLevels(const std::vector<int>& levels) {
+// Effects are matched to levels by position; a level without one gets an empty list.
+User UserWithLevels(const std::vector<int>& levels, const std::vector<EffectPtr>& effects = {}) {
     std::vector<MilestoneEntry> entries;
-    for (int level : levels)
-        entries.emplace_back(level, std::vector<Reward>{{"money", static_cast<float>(level * 10)}});
+    for (int level : levels) {
+        std::vector<EffectPtr> own;
+        if (entries.size() < effects.size()) own.push_back(effects[entries.size()]);
+        entries.emplace_back(level, std::vector<Reward>{{"money", static_cast<float>(level * 10)}}, own);
+    }
     User user;
     user.container = MilestoneContainer(std::move(entries));
     return user;
@@ -179,6 +183,24 @@
     EXPECT_DOUBLE_EQ(playfield.servicePointCount.Value(), 1.0);
 }
 
+TEST_F(MilestonesTest, OneDeliveryAcrossTwoMilestonesReportsTheFinalTierForBoth) {
+    using ParameterList = Kiln::Analytics::KilnAnalyticsEvent::ParameterList;
+    testing_support::RecordingAnalyticsManager analytics;
+    Kiln::Core::ScopedAnalyticsManager scope(analytics);
+    PlayfieldHolder playfield;
+    ASSERT_TRUE(EffectsSystem::RegisterContext(&playfield, nullptr));
+    User user = UserWithLevels({25, 30}, {MakeEffect({Add("service_point_count", 1)}),
+                                          MakeEffect({Add("forklift_count", 1)})});
+    DeliveryRun run{user, playfield, 24};
+    EXPECT_TRUE(run.Deliver(6, 3)); // 24 -> 30 crosses 25 and 30
+    ASSERT_EQ(analytics.EventIds(), (std::vector<std::string>{"MilestoneHit", "MilestoneHit_3_2",
+                                                              "MilestoneHit", "MilestoneHit_3_2"}));
+    EXPECT_EQ(analytics.events[0].Parameters, (ParameterList{{"levelNo", "3"}, {"index", "2"}, {"xp", "25"}}));
+    EXPECT_EQ(analytics.events[2].Parameters, (ParameterList{{"levelNo", "3"}, {"index", "2"}, {"xp", "30"}}));
+    EXPECT_DOUBLE_EQ(playfield.servicePointCount.Value(), 1.0);
+    EXPECT_DOUBLE_EQ(playfield.forkliftEmployeeCount.Value(), 1.0);
+}
+
 TEST_F(MilestonesTest, ContainerRoundTripsThroughJsonWithRewardsAndEffects) {
     MilestoneContainer container({
         MilestoneEntry(10, {{"money", 150.5f}, {"gem", 2}},
